The in-memory test platform knows files but not folders. With a file "sub/x.dat" in place, opening "sub" reports kNotFound, although the platform interface promises kIsFolder. Creating "sub" succeeds, `exists` denies it, and a file can even be created beneath another file. Tests therefore cannot exercise how the run-time handles a folder name. The folders that file names imply should count: opening one gives kIsFolder, creating over one gives kExists, `exists` reports it, and removing it gives kAccessDenied. Creating a name beneath a file should give kNotFound. With `windows_names`, both separators and drive prefixes should work.

The fake keeps its files in a flat map keyed by the full name, and every question about a name is a lookup of that exact key. `open_file` calls `files.find(name)`, `remove` calls `files.erase(name)`, and `exists` calls `files.count(name)`. A name such as "sub/x.dat" is one opaque key, so nothing in these functions notices that it also says a folder "sub" exists.

The platform interface is more precise than that. It documents that `open_existing` fails with kNotFound when there is no file and with kIsFolder for a folder. The lookup branch of `open_file` has only kNotFound to offer, so a test cannot reach the run-time's handling of kIsFolder by simply naming a folder. It would have to inject the error by hand, which tests the injected error and not the situation.

Take a platform holding only "sub/x.dat", with `windows_names` off. Today an open of the existing name "sub" misses in the map and returns kNotFound. `create_new` on "sub" also misses, so it puts an empty file under that name, and "sub" is now both a file and the parent of another file. `exists("sub")` is false and `remove("sub")` gives kNotFound. On a real file system none of these four answers is right.

I want folders to follow from the names already in the map. A folder exists while at least one key lies beneath it, and it disappears when the last such key is removed. This needs no registration step in the tests: a test that wants a folder puts a file in it. A separate set of folders would be the other obvious design, but it would need a new member in the class and a second piece of state that `put` and `remove` must keep in step with the map. Tests can also write to `files` directly, and a derived answer stays correct in that case too.

The core is a helper that decides whether one path lies beneath another. A plain prefix test is not enough, because "subway.dat" starts with "sub" and is not inside it. The character right after the prefix must be a separator. For the key "sub/x.dat" and the folder "sub", the character at index 3 is '/', so the answer is yes. For "subway.dat" it is 'w', so the answer is no.

A folder may be asked for with a trailing separator, so I drop trailing separators from the requested name before comparing. "sub/" and "sub" then both compare as "sub". The root "/" shrinks to an empty string, and any key that starts with '/' counts as beneath it, which is the right result. An empty name would shrink to the same string, so the folder check rejects it first, and `exists("")` does not start to return true because some absolute name is in the map.

With `windows_names` set, `last_component` already accepts both '\\' and '/' as separators, and it treats a drive prefix such as "C:" as the start of a path. The folder check has to agree with it. I therefore move the separator test and the drive test into two small helpers and let `last_component` use them as well. If the file is "sub\x.dat", both "sub" and "sub/" name the folder, and with "C:x.dat" present, "C:" names one although no slash follows it.

Rewriting `last_component` on these helpers must not change its results. The backward scan stops just after the last separator, or at 0 when there is none, which is what `find_last_of` plus one gives. So "b.dat" still starts at 0, "a/b.dat" at 2, and "C:x.dat" at 2 under `windows_names`. Without `windows_names` the drive helper answers false, so a colon means nothing there, as today.

An exact key keeps priority over the folder reading. In `open_file` the map is searched first, and the folder check only decides what a miss returns: which error for an open, and whether a create fails with kExists. `remove` erases first and asks about folders only when nothing was erased. So a test that has put both "a" and "a/b" in the map still opens and removes "a" as a file. I do not make `put` refuse such a pair, because it is the test's own setup helper and has no way to report a failure.

For the create path, kExists is the natural answer when the name is a folder, since the interface describes that error as the name being taken. For `remove`, kNotFound would be false, because the thing is there. kIsFolder is documented for opens, so I use kAccessDenied, which matches systems that refuse to unlink a folder for lack of permission. Whether the POSIX layer maps that case to the same value still has to be checked.

The reverse conflict belongs to the same change. If "a.dat" is a file, creating "a.dat/x" today succeeds and would turn "a.dat" into an implied folder. I return kNotFound there, the answer that opening the same missing name already gets. Creating "new/x" when nothing named "new" exists stays allowed. Requiring the parent to exist would be stricter, but it would force every test that writes into a folder to prepare it first, and probably break some that do so now.

The effect on present tests should be small. The tests I know of use flat names such as "in.dat", "out.dat", "b.dat" and "p001", which imply no folders, so the new checks find nothing. The naming tests put a list of existing names and may include paths with separators. Those would change only if a case opens, creates, removes or probes the folder itself, or creates beneath a file, which seems unlikely but is worth a look.

The cost is a scan over all keys on a missed lookup, and for a successful create two scans. I could use the map's ordering to jump to the prefix, but with `windows_names` the two separators must compare equal, and the byte order of the keys does not respect that. A test holds only a handful of files, so a linear scan with `std::any_of` is simpler and fast enough.

A test should pin down the example from both sides. With "sub/x.dat" present, opening "sub" and "sub/" gives kIsFolder, creating "sub" gives kExists, `exists("sub")` is true, and removing "sub" gives kAccessDenied. Opening "su" still gives kNotFound. After "sub/x.dat" is removed, "sub" is unknown again and can be created as a file, and creating "sub/y" beneath that file then gives kNotFound. A second group with `windows_names` should cover mixed separators and the "C:" prefix, and should show that a backslash separates nothing when the flag is off.

@@ -5,12 +5,18 @@
  * script and capture strings and not from the handle map. A test sets fields such as stdin_data
  * before calling start, because the run-time reads standard input and the terminal flags through
  * this object once it is running.
+ *
+ * Folders have no records of their own. A folder exists while some file name in the map lies
+ * beneath it, so a test that wants the folder "sub" puts a file such as "sub/x.dat". Opening,
+ * creating, removing and probing a name all take these folders into account. Where a name is both
+ * a file in the map and a folder, the file wins.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "runtime/console.h"
@@ -21,6 +27,63 @@
 using platform::Access;
 using platform::Err;
 using platform::Handle;
+
+namespace {
+
+// `windows` is the platform's windows_names in all of these helpers.
+bool is_separator(char c, bool windows) {
+  return c == '/' || (windows && c == '\\');
+}
+
+// True when the path starts with a drive, as in "C:x.dat" or "C:\\x.dat".
+bool has_drive(std::string_view path, bool windows) {
+  return windows && path.size() >= 2 && path[1] == ':';
+}
+
+// The path without the separators it ends with. For example, "sub/" gives "sub", and the root "/"
+// gives an empty path.
+std::string_view without_end_separators(std::string_view path, bool windows) {
+  while (!path.empty() && is_separator(path.back(), windows)) path.remove_suffix(1);
+  return path;
+}
+
+// True when `path` begins with the characters of `head`, where any separator matches any other.
+bool begins_with(std::string_view path, std::string_view head, bool windows) {
+  if (path.size() < head.size()) return false;
+  return std::equal(head.begin(), head.end(), path.begin(), [windows](char a, char b) {
+    return a == b || (is_separator(a, windows) && is_separator(b, windows));
+  });
+}
+
+// True when `path` names something inside `folder`, at any depth. The folder comes without a
+// separator at its end. For example, "sub/x.dat" and "sub/a/b" lie beneath "sub", but
+// "subway.dat" does not.
+bool lies_beneath(std::string_view path, std::string_view folder, bool windows) {
+  if (path.size() <= folder.size() || !begins_with(path, folder, windows)) return false;
+  if (is_separator(path[folder.size()], windows)) return true;
+  // A bare drive needs no separator after it: "C:x.dat" lies beneath "C:".
+  return folder.size() == 2 && has_drive(folder, windows);
+}
+
+// True when some file in the map lies beneath `name`, which may end with a separator.
+bool is_folder(const FakePlatform& fp, std::string_view name) {
+  // An empty name is no folder; it must not pass for the root, which also ends up empty below.
+  if (name.empty()) return false;
+  const std::string_view folder = without_end_separators(name, fp.windows_names);
+  return std::any_of(fp.files.begin(), fp.files.end(), [&](const auto& entry) {
+    return lies_beneath(entry.first, folder, fp.windows_names);
+  });
+}
+
+// True when `name` uses a file in the map as if it were a folder, as "a.dat/x" does when "a.dat"
+// is a file.
+bool is_beneath_file(const FakePlatform& fp, std::string_view name) {
+  return std::any_of(fp.files.begin(), fp.files.end(), [&](const auto& entry) {
+    return !entry.first.empty() && lies_beneath(name, entry.first, fp.windows_names);
+  });
+}
+
+}  // namespace
 
 void start(const std::vector<std::string>& args) {
   // "prog" fills argv[0], so the test's words become argv[1] onward.
@@ -61,6 +124,8 @@
 }
 
 void FakePlatform::put(const std::string& name, std::string data) {
+  // The folders in the name exist from here on, for as long as a file lies beneath them. The name
+  // is not checked against them: a test may set up any map it likes.
   auto f = std::make_shared<File>();
   f->data = std::move(data);
   // Each put takes a new index, even one that replaces a name. Handles still open on the old File
@@ -91,11 +156,15 @@
   if (std::strcmp(name, null_device()) != 0) {
     auto it = files.find(name);
     if (create) {
-      if (it != files.end()) return {platform::kNoHandle, Err::kExists};
+      // A folder takes its name just as a file does.
+      if (it != files.end() || is_folder(*this, name)) return {platform::kNoHandle, Err::kExists};
+      // A file cannot hold other files. A folder that does not exist yet is no obstacle, though:
+      // creating "new/x" brings "new" into being.
+      if (is_beneath_file(*this, name)) return {platform::kNoHandle, Err::kNotFound};
       put(name, "");
       it = files.find(name);
     } else if (it == files.end()) {
-      return {platform::kNoHandle, Err::kNotFound};
+      return {platform::kNoHandle, is_folder(*this, name) ? Err::kIsFolder : Err::kNotFound};
     }
     o.file = it->second;
   }
@@ -204,20 +273,23 @@
 
 Err FakePlatform::remove(const char* name) {
   // Only the name goes; handles still open keep reading and writing the File they share.
-  return files.erase(name) ? Err::kOk : Err::kNotFound;
+  if (files.erase(name) != 0) return Err::kOk;
+  // A folder is there but is not removed this way; it goes with the last file beneath it.
+  return is_folder(*this, name) ? Err::kAccessDenied : Err::kNotFound;
 }
 
 bool FakePlatform::exists(const char* name) {
-  return files.count(name) != 0 || std::strcmp(name, null_device()) == 0;
+  return files.count(name) != 0 || std::strcmp(name, null_device()) == 0 ||
+         is_folder(*this, name);
 }
 
 std::size_t FakePlatform::last_component(std::string_view path) {
-  // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0. So "b.dat" starts at 0 and
-  // "a/b.dat" at 2.
-  if (!windows_names) return path.find_last_of('/') + 1;
-  std::size_t start = path.find_last_of("\\/") + 1;
+  // The scan stops just after the last separator, or at 0 when there is none. So "b.dat" starts
+  // at 0 and "a/b.dat" at 2.
+  std::size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1], windows_names)) --start;
   // A drive prefix with no separator, as in "C:x.dat", puts the last component at 2.
-  if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
+  if (start == 0 && has_drive(path, windows_names)) start = 2;
   return start;
 }
 
